The Browse and drop tests of the main window say too little about workbooks that do not get imported. They look at one archive folder or one datafile, so an unwanted write elsewhere in the data library goes unnoticed. They also leave out workbooks refused by Browse or a drop, failed archive copies and Browse with an unfinished registration. Please cover those cases. Where an import is cancelled, declined, refused or stopped at its archive copy, check the whole library for changes. After failures and refusals, check that the window still takes the next workbook, because users simply try again.

The Browse and drop cases that end without an import each check a small part of the data library. The cancelled Browse counts the dialogs and looks at the imports and archive copies of one data form. The two declined cases for `Costs.xlsm` check that no archive folder exists under that name. Each check is right, but together they leave most of the library unobserved.

A declined Browse shows the consequence. Suppose the program, after the answer No, left a stray file in the library's database folder or rewrote the catalogue. Under the present lines the dialogs are still `[Open]` and the register question, the folder for `Costs.xlsm` is still absent, and the window has not ended, so the case passes. What it promises in its name, that nothing is imported, is only tested at the one spot where somebody expected trouble.

I also see outcomes that these cases do not reach for a user at the window. `ImportOutcome` distinguishes `Refused`, where the workbook itself is turned away before any lookup, from `Stopped`, where the lookup or the archive copy fails. The import sequence is shared by every way in, but what surrounds it is not: a command-line run ends the program, whereas Browse and a drop must leave the window open for another attempt. That second half deserves its own checks.

For the library I want one comparison that covers everything. `libraryContents` walks the library folder recursively, hidden entries included, and returns one line per entry: a folder by its relative name with a slash, a file by its relative name with a SHA-256 digest of its bytes. The lines are sorted, because the iterator promises no order. Two equal lists then mean that no entry was added, removed or rewritten.

I considered comparing the raw bytes, but a mismatch would print whole databases into the test output. A digest keeps each line short, and the name in front of it tells which entry differs. I also considered `changedLines` from the window helpers, but it only returns lines that are new in the later list, so a deleted file would escape it. Comparing the complete lists catches deletions as well.

This comparison must not be used everywhere. A cancelled or declined workbook, a refused one and one whose archive copy fails should leave the library alone, since at most the catalogue is read. A failed import is different: its archive copy stays on purpose, and the case already checks for it by name. There I only add that the datafile holds no cells, which fits the all-or-nothing promise of `WorkbookImport`.

An unfinished registration is the other exception. The registration window copies a template and registers the name, and how far it gets before it is closed is not something this case should depend on. So the new Browse case for `Costs.xlsm` answers Yes, lets `whileRegistering` close the window without Finish, and checks the dialogs and the missing archive folder. It makes no claim about the rest of the library.

The second need is to show that the window is still usable. `expectNextBrowseLands` browses for a good `Sales.xlsx` and expects exactly one further dialog, the chooser, and one more import than before. It also expects the window to be visible, the program not to have ended, and `exitStatus()` to be 0. That last value follows from its contract in the header: only a workbook of the command line or the hand-off folder that does not land makes it non-zero. If the sequence stayed marked as running after a failure, this helper would meet a refusal message instead of an import.

The same helper guards the library comparison against being empty of meaning. If `libraryContents` looked at the wrong folder, two empty lists would be equal and every unchanged check would pass. A landed import has to alter the library, so the helper also expects the list to differ from the one taken just before it.

Time matters in that helper. The test clock stands still, and archive copies are named by the second. After the failed import, the copy `(2024-03-05_14-03-27)Sales.xlsx` is still in the archive folder. The helper therefore advances the clock by ten seconds, so the next copy becomes `(2024-03-05_14-03-37)Sales.xlsx` and the two names cannot collide.

The refused workbooks are `Legacy.xls`, a path `Missing.xlsx` with no file behind it, and `Broken.xlsx`. Each goes through Browse, a drop on the window and a drop on `Text1`. The expected text comes from `workbookProblem`, which is the program's own source for the wording, and I first assert that it is not empty so that the case cannot agree with a missing refusal. For `Broken.xlsx`, Browse should add the chooser and then that message, and each drop should add the message alone.

For the failed archive copy I put a plain file where the archive folder of `Sales.xlsx` belongs. Any folder that might already be there is removed first, and `removeRecursively` also returns true when there is none. Browse and a drop should both bring a message that starts by naming the workbook with its path and saying that it could not be imported; I fix only that beginning, because the cause behind it is the system's. Once the obstacle is deleted, the next Browse must land and leave exactly the 14:03:37 copy. I expect both ways in to share this wording because the import sequence reports it, which is probably also where the command line gets it.

Queuing the file and clicking `Command1` is repeated in each Browse case, and the new cases would repeat it further. I move it into `browse`, which takes the chosen file and the answers to the messages after the chooser. The scripted dialogs answer from one queue in order of appearance, so the file has to be queued before the answers; keeping that order in one place prevents a mistake that would show up as an unexpected dialog. The existing cases keep every check they have.

The comment in `whileRegistering` names only the drop and `Form_Load` as calls that must come after it. Browse now waits in the same way, so the comment has to mention it. On the include side, `QDirIterator` and `QCryptographicHash` are needed, both from the Qt core library that these tests already use. The program itself needs no change, since every expectation rests on behaviour that its headers or the existing cases already describe.

@@ -7,7 +7,9 @@
 
 #include "library/DataLocationFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,29 @@
 }
 const QString registerQuestion =
     QStringLiteral("The data format have not registered to Tabularix_Encoder yet. Do you want to register it now?");
+
+// Every entry of the library folder at `location`, one line each and sorted: a folder by its name
+// and a slash, a file by its name and a digest of its bytes. Equal lists mean that nothing was
+// added, removed or rewritten in between, and a failed comparison names the entry that differs.
+QStringList libraryContents(const QString& location)
+{
+    const QDir root(location);
+    QDirIterator entries(location, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList lines;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            lines << name + "/";
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
+        lines << name + " " + QString::fromLatin1(digest);
+    }
+    lines.sort(); // the iterator promises no order
+    return lines;
+}
 
 // Sends a drop of `files` to `target` and lets the queued import run.
 void drop(QWidget* target, const QStringList& files)
@@ -125,8 +150,8 @@
                 module.handshake.markClosed();
         };
         // Call this after make(), because the window is the timer's context and the timer is
-        // dropped if the window is destroyed. Call it before the drop or Form_Load under test,
-        // because those do not return until the wait is over.
+        // dropped if the window is destroyed. Call it before the Browse, drop or Form_Load under
+        // test, because those do not return until the wait is over.
         QTimer::singleShot(0, form.get(), m_whileRegistering);
     }
 
@@ -571,14 +596,46 @@
         make();
         form->Form_Load();
     }
+
+    // Clicks Browse and chooses `file` there; "" cancels the chooser. `answers` go to the messages
+    // that come after the chooser, in their order.
+    void browse(const QString& file, const QList<platform::Answer>& answers = {})
+    {
+        // All answers come from one queue, so the chooser's has to be the first.
+        test.dialogs.answerFile(file);
+        for (const platform::Answer answer : answers)
+            test.dialogs.answer(answer);
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    }
+
+    // Checks that the window still takes a workbook after one that was not imported, and that the
+    // program neither ended nor holds a failure status for it.
+    void expectNextBrowseLands()
+    {
+        const std::size_t importsBefore = world.imports(EncoderWorld::sales).size();
+        const QStringList libraryBefore = libraryContents(world.location);
+        const auto dialogsBefore = shownTexts().size();
+        // An earlier import may have left a copy named by the present second.
+        test.clock.advanceSeconds(10);
+
+        browse(world.userWorkbook("Sales.xlsx"));
+
+        EXPECT_EQ(shownTexts().mid(dialogsBefore), QStringList{"[Open]"});
+        EXPECT_EQ(world.imports(EncoderWorld::sales).size(), importsBefore + 1);
+        // An import changes the library. This shows that libraryContents notices changes at all.
+        EXPECT_NE(libraryContents(world.location), libraryBefore);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->ended());
+        EXPECT_TRUE(endStatuses.isEmpty());
+        EXPECT_EQ(form->exitStatus(), 0);
+    }
 };
 
 TEST_F(Form1WaysInTest, BrowseImportsTheChosenWorkbookAndTheWindowStays)
 {
     const QString workbook = world.userWorkbook("Sales.xlsx");
-    test.dialogs.answerFile(workbook);
-
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+
+    browse(workbook);
 
     ASSERT_EQ(test.dialogs.shown().size(), 1u);
     EXPECT_EQ(test.dialogs.shown()[0].filter, "Microsoft Excel Files (*.xlsx *.xlsm)");
@@ -600,10 +657,8 @@
 {
     // A workbook under the form's name that lacks the form's worksheet.
     const QString workbook = world.userWorkbook("../import/import.xlsx", "Sales.xlsx");
-    test.dialogs.answerFile(workbook);
-    test.dialogs.answer(platform::Answer::Ok);
-
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+
+    browse(workbook, {platform::Answer::Ok});
 
     ASSERT_EQ(test.dialogs.shown().size(), 2u);
     const QString told = test.dialogs.shown()[1].text;
@@ -615,13 +670,48 @@
     // The failed import leaves no record but keeps its copy, so the path given in the message
     // still leads to a file.
     EXPECT_EQ(world.archiveCopies(EncoderWorld::sales), QStringList{"(2024-03-05_14-03-27)Sales.xlsx"});
+    EXPECT_TRUE(world.cells(EncoderWorld::sales).empty());
+    // The user puts the right workbook in its place and tries again.
+    expectNextBrowseLands();
+}
+
+TEST_F(Form1WaysInTest, AFailedArchiveCopyIsReportedAndTheProgramStaysForAnotherTry)
+{
+    // A file where the form's archive folder belongs: no copy can be made in it.
+    const QString archive = world.paths().archiveFolder(EncoderWorld::sales);
+    ASSERT_TRUE(QDir(archive).removeRecursively()); // true as well when there is no folder
+    writeFile(archive, "in the way");
+    const QString workbook = world.userWorkbook("Sales.xlsx");
+    // Only the beginning is fixed, because the text after it gives the cause of the failure.
+    const QString reported = "The workbook \"" + workbook + "\" could not be imported. ";
+    const QStringList before = libraryContents(world.location);
+
+    browse(workbook, {platform::Answer::Ok});
+
+    ASSERT_EQ(test.dialogs.shown().size(), 2u);
+    EXPECT_TRUE(test.dialogs.shown()[1].text.startsWith(reported)) << test.dialogs.shown()[1].text.toStdString();
+    EXPECT_EQ(libraryContents(world.location), before);
+
+    test.dialogs.answer(platform::Answer::Ok);
+    drop(form.get(), {workbook});
+
+    ASSERT_EQ(test.dialogs.shown().size(), 3u);
+    EXPECT_TRUE(test.dialogs.shown()[2].text.startsWith(reported)) << test.dialogs.shown()[2].text.toStdString();
+    EXPECT_EQ(libraryContents(world.location), before);
+
+    // With the obstacle gone the same workbook goes in, and its copy is the only one.
+    ASSERT_TRUE(QFile::remove(archive));
+    expectNextBrowseLands();
+    EXPECT_EQ(world.archiveCopies(EncoderWorld::sales), QStringList{"(2024-03-05_14-03-37)Sales.xlsx"});
 }
 
 TEST_F(Form1WaysInTest, ACancelledBrowseDoesNothing)
 {
-    test.dialogs.answerFile("");
-
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    const QStringList before = libraryContents(world.location);
+
+    browse("");
+
+    EXPECT_EQ(libraryContents(world.location), before);
 
     // The single dialog is the chooser itself, so cancelling it brings no message.
     EXPECT_EQ(test.dialogs.shown().size(), 1u);
@@ -631,16 +721,31 @@
 
 TEST_F(Form1WaysInTest, BrowseOfAnUnregisteredWorkbookAnsweredNoImportsNothing)
 {
-    test.dialogs.answerFile(world.userWorkbook("Costs.xlsm"));
-    test.dialogs.answer(platform::Answer::No);
-
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    const QStringList before = libraryContents(world.location);
+
+    browse(world.userWorkbook("Costs.xlsm"), {platform::Answer::No});
 
     EXPECT_EQ(shownTexts(), QStringList({"[Open]", registerQuestion}));
     // Not even the form's archive folder may exist, which shows that the question comes before
     // anything is copied.
     EXPECT_FALSE(QFileInfo::exists(world.paths().archiveFolder("Costs.xlsm")));
+    EXPECT_EQ(libraryContents(world.location), before);
     EXPECT_FALSE(form->ended());
+    expectNextBrowseLands();
+}
+
+TEST_F(Form1WaysInTest, BrowseWithAnUnfinishedRegistrationImportsNothingAndTheProgramStays)
+{
+    // The action is empty because the helper itself closes the registration window without Finish.
+    whileRegistering([] {});
+
+    browse(world.userWorkbook("Costs.xlsm"), {platform::Answer::Yes});
+
+    EXPECT_EQ(shownTexts(), QStringList({"[Open]", registerQuestion}));
+    // The library as a whole is not compared here, because the registration window may have begun
+    // its own work in it before it was closed.
+    EXPECT_FALSE(QFileInfo::exists(world.paths().archiveFolder("Costs.xlsm")));
+    expectNextBrowseLands();
 }
 
 TEST_F(Form1WaysInTest, ADropImportsTheFirstFileOnlyAndShowsItsPath)
@@ -672,12 +777,42 @@
 
 TEST_F(Form1WaysInTest, ADropOfAnUnregisteredWorkbookAnsweredNoImportsNothing)
 {
+    const QStringList before = libraryContents(world.location);
     test.dialogs.answer(platform::Answer::No);
 
     drop(form.get(), {world.userWorkbook("Costs.xlsm")});
 
     EXPECT_EQ(shownTexts(), QStringList{registerQuestion});
     EXPECT_FALSE(QFileInfo::exists(world.paths().archiveFolder("Costs.xlsm")));
+    EXPECT_EQ(libraryContents(world.location), before);
+    expectNextBrowseLands();
+}
+
+TEST_F(Form1WaysInTest, ARefusedWorkbookIsReportedByBrowseAndDropsAndLeavesTheLibraryAsItWas)
+{
+    const QString refused[] = {world.userWorkbook("Legacy.xls"), world.root() + "/user/Missing.xlsx",
+                               world.userWorkbook("Broken.xlsx")};
+    QWidget* const targets[] = {form.get(), child<QLineEdit>("Text1")};
+    const QStringList before = libraryContents(world.location);
+
+    for (const QString& workbook : refused) {
+        // An empty text would mean that the workbook is fit for import and the case proves nothing.
+        const QString problem = workbookProblem(workbook);
+        ASSERT_FALSE(problem.isEmpty()) << workbook.toStdString();
+
+        auto dialogsBefore = shownTexts().size();
+        browse(workbook, {platform::Answer::Ok});
+        EXPECT_EQ(shownTexts().mid(dialogsBefore), QStringList({"[Open]", problem}));
+
+        for (QWidget* target : targets) {
+            dialogsBefore = shownTexts().size();
+            test.dialogs.answer(platform::Answer::Ok);
+            drop(target, {workbook});
+            EXPECT_EQ(shownTexts().mid(dialogsBefore), QStringList{problem}) << workbook.toStdString();
+        }
+        EXPECT_EQ(libraryContents(world.location), before) << workbook.toStdString();
+    }
+    expectNextBrowseLands();
 }
 
 TEST_F(Form1WaysInTest, ADropWhileAnImportWaitsForItsRegistrationIsRefusedAndChangesNothing)
